The forecast tests read the results only through the calculation object's data sets. `PrevisaoAdiantamento13`, which hands the same forecast back grouped by employee, has no coverage here, so a misplaced amount or a situation given to the wrong employee would go unnoticed. Cover a two-employee run: the rows and situations of each, the main amounts of employee 29, the progress on the host's status frame, and nothing stored.

The fixture drives the forecast through `Preve`, which ends in `previsao->Select_Calc`, and the tests then read `DataSet()` with `LinhasDe`. The status test, for example, checks that employees 1 and 29 give the kinds 0 and 11 each and that the frame ends at position 3. The program also has `PrevisaoAdiantamento13`, which returns a vector of `TPrevisao13Colaborador`, each with its own `Linhas` and `Situacoes`. That regrouping is a separate step from the calculation, and no test in this file calls it.

The amounts in `TLinhaPrevisao13::Valores` are positional: they follow the `c_COL_` constants from `c_COL_MESES13` to `c_COL_LIQUIDO`. A shift by one place would compile and leave every data set check green. I therefore index the array with those constants and build a short text line per row, in the same "a|b|c" style that the data set checks use. `Currency::ToString` gives two decimals, so twelve months read as 12.00. Comparing with a second run through `Preve` would be another way, but it would hide an error common to both paths, and literal values are easier to read when a check fails.

Employee 29 is the one whose amounts I pin. He is admitted in March at 3,000.00, so the integral row has 12 months, 3000.00 of salary and 240.00 of FGTS at 8 %. The proportional row has 10 months: half of 3,000.00 times 10/12 is 1250.00, with 100.00 of FGTS. No INSS or income tax is due on either row, so the net equals the salary. I give him a sick leave from 1 to 15 April, which should not take a month away, because half of April is still worked. His situations are then the admission, with code 0, followed by the leave, with code 2. Employee 1 has no situation in this setup, which makes her the useful neighbour: if the leave of employee 29 leaked into the wrong group, her empty list would show it. For her I check only the number of rows, since her amounts add nothing to the question of grouping.

As an example, suppose the regrouping swapped the FGTS and the net of the integral row. Today the file passes, because it reads only the data sets. With the new case the row reads "0|12.00|3000.00|0.00|0.00|3000.00|240.00" instead of "0|12.00|3000.00|0.00|0.00|240.00|3000.00", and the comparison fails.

The function also takes an optional status frame, so I pass one and expect position 3 after two employees, the same end position that the direct run reaches. Finally, I count the rows of `QRHF_EMP_TA13SAL`, because a forecast must store nothing by this path either. I leave the employee's name and admission date out: they are plain copies, and the grouping is already identified by `CodCol`. The existing cases and `Preve` need no change.

@@ -32,6 +32,20 @@
         previsao->SetTipoProporcionalidadeAd13(TProporcAd13::pa13_AteMesAtual);
         TParCalculo filtro;
         previsao->Select_Calc(&owner, prRef, "BDCODEMP = 1", prCol, nullptr, filtro, {}, {});
+    }
+
+    //! The kind and the main amounts of each row of an employee's forecast as "a|b|c" lines.
+    static std::vector<std::string> LinhasDoColaborador(const TPrevisao13Colaborador &prColaborador) {
+        using P = TPrevisao_Ad13Salario;
+        std::vector<std::string> linhas;
+        for (const TLinhaPrevisao13 &linha : prColaborador.Linhas) {
+            std::string texto = std::to_string(static_cast<int>(linha.Tipo));
+            for (const int coluna : {P::c_COL_MESES13, P::c_COL_SALARIO, P::c_COL_INSS, P::c_COL_IR, P::c_COL_FGTS,
+                                     P::c_COL_LIQUIDO})
+                texto += "|" + linha.Valores[coluna].ToString();
+            linhas.push_back(texto);
+        }
+        return linhas;
     }
 
     TComponent owner;
@@ -107,6 +121,29 @@
               (std::vector<std::string>{"1|0", "1|11", "29|0", "29|11"}));
 }
 
+TEST_F(PrevisaoAdiantamento13Test, TheForecastOfTheCommandsGroupsRowsAndSituationsByEmployee) {
+    // Employee 29, admitted in March at 3,000.00, on sick leave in the first half of April.
+    Exec("insert into QRH_EMP_TSITCOL (BDCODEMP, BDCODCOL, BDCODSIT, BDDATAINISIT, BDDATAFIMSIT) values (1, 29, 2, "
+         "'2025-04-01', '2025-04-15')");
+    TfrStatusProcesso status;
+    const std::vector<TPrevisao13Colaborador> colaboradores =
+        PrevisaoAdiantamento13(1, "BDCODCOL in (1, 29)", 202511, lista, &status);
+    ASSERT_EQ(colaboradores.size(), 2u);
+    EXPECT_EQ(colaboradores[0].CodCol, 1);
+    EXPECT_EQ(colaboradores[0].Linhas.size(), 2u);
+    EXPECT_TRUE(colaboradores[0].Situacoes.empty()) << "the leave belongs to the other employee";
+    EXPECT_EQ(colaboradores[1].CodCol, 29);
+    EXPECT_EQ(LinhasDoColaborador(colaboradores[1]),
+              (std::vector<std::string>{"0|12.00|3000.00|0.00|0.00|240.00|3000.00",
+                                        "11|10.00|1250.00|0.00|0.00|100.00|1250.00"}));
+    std::vector<int> situacoes; // the admission of the year (0), then the leave
+    for (const TSituacaoPrevisao13 &s : colaboradores[1].Situacoes)
+        situacoes.push_back(s.Codigo);
+    EXPECT_EQ(situacoes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(status.PosicaoPrincipal(), 3) << "the progress goes to the frame given";
+    EXPECT_EQ(LinhasDe("select count(*) from QRHF_EMP_TA13SAL"), std::vector<std::string>{"0"});
+}
+
 TEST_F(PrevisaoAdiantamento13Test, TheIntegralTaxesOfAnEmployeeWithFewerThanTwelveMonthsAreComputedApart) {
     // Employee 29 (10 months) with a second 13th-salary item that bears INSS, income tax and FGTS.
     Exec("insert into QRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDDESCREDVER, BDCLAVER, BDORDEMVER, BDFORMVALVER, "
